The tests of subtract_turns and add_turns walk far angles against the one-turn-at-a-time loop for just two limit and bound pairs per function. The functions promise the loop's own result for any limit from -8 to 8 and for both bounds, so a slip at another limit, or with at_or_past in add_turns on a far angle, would pass unnoticed. Please check far angles, angles next to a limit, angles beyond 2^27, infinities and NaN over that whole range. table_direction should also be checked for infinite headings and, for huge ones, give a unit direction.

The contract of subtract_turns and add_turns is broad: for a limit anywhere in [-8, 8] and either TurnBound, the result is bit for bit what the slow loop gives. The far-value tests pin down much less. For subtract_turns they compare kTwoPi with at_or_past and kPi with past. For add_turns they compare 0.0 with past and -kPi with past. Other combinations appear only at a few small values, such as 2.0f against a limit of 2.0.

The cause lies in how a walk records its results. Walk has one named field per reduction: heading_end, turn_end and up_end. walk_down and walk_up each carry a flag to notice when the first of their two loops is finished while the second goes on. Another limit would need another field, another flag and another assertion in each direction, so the shape of the helper discourages wider coverage.

A property of the loops removes that bookkeeping. Every permitted limit has a magnitude of at most 8, so while a value's magnitude is above 8, the loops of all limits take exactly the same steps. They can only part once the value is inside [-8, 8]. It is therefore enough to walk to the first value in that range and to finish each reduction from there with the short stepwise loop.

That first value can stand for the whole walk. A far value that the walk passes must reduce, for every limit, to what the last value reduces to. The expensive part, millions of single steps from 134217728.0f, still happens once per start, and each limit adds only a few steps at the end. Calling the stepwise loop afresh for each sampled value and each limit would be simpler to write, but far too slow for starts of that size.

The two directions can also share one walk. A positive value above 8 takes a turn off and a negative one below -8 gets a turn added, and since a turn is less than 8, neither step crosses zero. So walk_inward replaces walk_down and walk_up. It keeps the same sampling: values near a binade edge, where the rounding changes, and every 997th step.

I have to make sure that this loses none of the present samples. Today walk_down samples values down to 2*pi, and walk_up samples up to -pi. A value between 2*pi and 8 can only be the last value of a downward walk, and one between -8 and -pi only the last value of an upward walk. Adding the last value to the samples therefore keeps those cases, and the requirement of more than 80000 samples per direction stays as it is.

Take the start 40.5f. The walk passes 34.217, 27.934, 21.650, 15.367 and 9.084 and arrives at about 2.801. The present test asks subtract_turns for two reductions, and both end at 2.801. The new one asks for fourteen from the same samples: limits of pi and above end at 2.801, limits 0 and -pi end at about -3.482, and limits -2*pi and -8 end at about -9.766. The last two groups cross zero, which neither far subtraction from this start does today.

The mirrored start -40.5f arrives at about -2.801. At present add_turns is compared with -2.801 for the limit -pi and with 3.482 for the limit 0. With the wider table, the limits 2*pi and 8 also lead on to about 9.766, and each limit is tried with at_or_past as well, a bound that add_turns currently meets only at -2.0f.

The table direction needs the heading in [0, 2*pi), and stepwise_heading applied to the last value gives it for both directions. A downward walk arrives at a positive value, so only the subtracting half can act. An upward walk arrives at a negative one, which is first brought to 0 or above and then below 2*pi. This is the same order in which walk_up computes its heading_end today.

Far samples rarely land exactly on a limit, so the difference between past and at_or_past needs values of its own. I take each limit as a float, the value one turn below it and the value one turn above it, and for each of them the neighbouring floats on both sides. For instance, 8.0f with limit 8.0 stays 8.0 under past, but becomes about 1.717 under at_or_past. Here both functions can be compared directly with the stepwise loops, because those need only a few steps.

The stepwise helpers currently take a bool named or_equal, while the functions under test take a TurnBound. With a table of limits and bounds, that would mean translating one into the other at every call, and a swapped translation would be an easy mistake. I let the helpers take TurnBound and give the single turn a function for each direction. The checks at the bound can then say outright that at_or_past takes exactly one turn more.

Above 2^27 the loop never ends, and the documented result is the exact remainder by 2*pi, carried on from there. The present test verifies that with one limit per direction. Running the same expectation over the table also checks the carrying on: a limit of -8 has to continue below zero from the remainder. The promise that infinity gives NaN and NaN stays NaN does not depend on the limit, so it belongs in the same loop, with NaN now given to add_turns too.

For table_direction, a heading that is not finite counts as 0, yet only NaN is tried. Both infinities fit into the existing case list with index 0. The check on huge headings accepts any pair whose squared length is at most 1.0001, which even two zeros satisfy. Since the two values are a cosine and a sine from the same table entry, the squared length should be 1 within 1e-4. I also add 134217744.0f, the first float above 2^27, and negative headings of that size.

The cost stays reasonable: the long walks are as many as before, and the additional work is fourteen fast reductions per sample instead of two. A failure has to say which reduction it concerns, so the limit and bound get a stream operator that the assertion messages use. That needs the ostream header. The assertions in the walks stay fatal, so a broken reduction stops at its first wrong sample instead of flooding the output.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,23 +23,33 @@
 
 // The whole-turn reductions the slow way, one turn at a time: the reference for the
 // fast ones.
-float stepwise_down(float x, double limit, bool or_equal) {
+float one_turn_down(float x) { return static_cast<float>(static_cast<double>(x) - kTwoPi); }
+
+float one_turn_up(float x) { return static_cast<float>(static_cast<double>(x) + kTwoPi); }
+
+float stepwise_down(float x, double limit, TurnBound bound) {
+    const bool or_equal = bound == TurnBound::at_or_past;
     while (or_equal ? static_cast<double>(x) >= limit : static_cast<double>(x) > limit) {
-        x = static_cast<float>(static_cast<double>(x) - kTwoPi);
+        x = one_turn_down(x);
     }
     return x;
 }
 
-float stepwise_up(float x, double limit, bool or_equal) {
+float stepwise_up(float x, double limit, TurnBound bound) {
+    const bool or_equal = bound == TurnBound::at_or_past;
     while (or_equal ? static_cast<double>(x) <= limit : static_cast<double>(x) < limit) {
-        x = static_cast<float>(static_cast<double>(x) + kTwoPi);
+        x = one_turn_up(x);
     }
     return x;
 }
 
-float stepwise_heading(float h) { return stepwise_down(stepwise_up(h, 0.0, false), kTwoPi, true); }
-
-float stepwise_turn(float t) { return stepwise_up(stepwise_down(t, kPi, false), -kPi, false); }
+float stepwise_heading(float h) {
+    return stepwise_down(stepwise_up(h, 0.0, TurnBound::past), kTwoPi, TurnBound::at_or_past);
+}
+
+float stepwise_turn(float t) {
+    return stepwise_up(stepwise_down(t, kPi, TurnBound::past), -kPi, TurnBound::past);
+}
 
 int table_index(float theta) { return static_cast<int>(100.0f * theta); }
 
@@ -553,15 +564,32 @@
     EXPECT_GE(apart_from_atan2, 3);
 }
 
-// One walk of the stepwise loop from a start value to its end. `passed` holds values the
-// walk went through, which must each reduce to where the walk ended: those near the
-// edges of a binade, where the rounding changes, and every 997th of the others.
-struct Walk {
-    std::vector<float> passed;
-    float heading_end = 0.0f;  // the table direction's reduction into [0, 2*pi)
-    float turn_end = 0.0f;     // the turn wrap's first loop: to pi from above, -pi from below
-    float up_end = 0.0f;       // negative starts: the end of "while < 0, add 2*pi"
+// One reduction: the limit of its loop, and whether a value at the limit goes on.
+struct TurnLimit {
+    double limit;
+    TurnBound bound;
 };
+
+std::ostream& operator<<(std::ostream& out, const TurnLimit& t) {
+    return out << (t.bound == TurnBound::at_or_past ? " at or past " : " past ") << t.limit;
+}
+
+// No limit lies farther from zero than this.
+constexpr double kFarthestLimit = 8.0;
+
+// Limits across the whole range the reductions take, each with both bounds. Among them
+// are those of the table direction, [0, 2*pi), and of the turn wrap, [-pi, pi].
+// clang-format off
+const TurnLimit kTurnLimits[] = {
+    {-kFarthestLimit, TurnBound::past}, {-kFarthestLimit, TurnBound::at_or_past},
+    {-kTwoPi, TurnBound::past},         {-kTwoPi, TurnBound::at_or_past},
+    {-kPi, TurnBound::past},            {-kPi, TurnBound::at_or_past},
+    {0.0, TurnBound::past},             {0.0, TurnBound::at_or_past},
+    {kPi, TurnBound::past},             {kPi, TurnBound::at_or_past},
+    {kTwoPi, TurnBound::past},          {kTwoPi, TurnBound::at_or_past},
+    {kFarthestLimit, TurnBound::past},  {kFarthestLimit, TurnBound::at_or_past},
+};
+// clang-format on
 
 bool near_binade_edge(float magnitude, double& low) {
     while (static_cast<double>(magnitude) < low) low /= 2.0;
@@ -569,41 +597,21 @@
            2.0 * low - static_cast<double>(magnitude) < 32.0;
 }
 
-Walk walk_down(float start) {
-    Walk walk;
+// One walk of the stepwise loop from a start value toward zero, to the first value within
+// the range of the limits. The loops of all limits go the same way until there, so each
+// value passed must reduce to what the last one reduces to. Returned are the values near
+// the edges of a binade, where the rounding changes, every 997th of the others, and at
+// the end the last one.
+std::vector<float> walk_inward(float start) {
+    std::vector<float> passed;
     double low = 268435456.0;
     float x = start;
-    bool heading_done = false;
-    for (std::size_t n = 0;; ++n) {
-        if (!heading_done && static_cast<double>(x) < kTwoPi) {
-            walk.heading_end = x;
-            heading_done = true;
-        }
-        if (!(static_cast<double>(x) > kPi)) break;
-        if (!heading_done && (near_binade_edge(x, low) || n % 997 == 0)) walk.passed.push_back(x);
-        x = static_cast<float>(static_cast<double>(x) - kTwoPi);
-    }
-    walk.turn_end = x;
-    return walk;
-}
-
-Walk walk_up(float start) {
-    Walk walk;
-    double low = 268435456.0;
-    float x = start;
-    bool turn_done = false;
-    for (std::size_t n = 0;; ++n) {
-        if (!turn_done && static_cast<double>(x) >= -kPi) {
-            walk.turn_end = x;
-            turn_done = true;
-        }
-        if (!(static_cast<double>(x) < 0.0)) break;
-        if (!turn_done && (near_binade_edge(-x, low) || n % 997 == 0)) walk.passed.push_back(x);
-        x = static_cast<float>(static_cast<double>(x) + kTwoPi);
-    }
-    walk.up_end = x;
-    walk.heading_end = stepwise_down(x, kTwoPi, true);
-    return walk;
+    for (std::size_t n = 0; std::fabs(static_cast<double>(x)) > kFarthestLimit; ++n) {
+        if (near_binade_edge(std::fabs(x), low) || n % 997 == 0) passed.push_back(x);
+        x = x > 0.0f ? one_turn_down(x) : one_turn_up(x);
+    }
+    passed.push_back(x);
+    return passed;
 }
 
 // Starts in every binade up to 2^27, the last one where the loop still ends; the walks
@@ -614,69 +622,93 @@
     777.77f,      40.5f,        17.0f,        8.0f,
 };
 
-TEST(TurnReduction, TakesTurnsOffAsTheStepwiseLoopDoes) {
+using Reduce = float (*)(float theta, double limit, TurnBound bound);
+
+// Walks from every start times `sign` and compares `reduce` with `stepwise`, its slow
+// reference, for every limit, and the table direction with the stepwise heading.
+void check_walks(float sign, Reduce reduce, Reduce stepwise) {
     auto w = test::make_world();
     std::size_t checked = 0;
     for (float start : kWalkStarts) {
-        const Walk walk = walk_down(start);
-        for (float z : walk.passed) {
-            ASSERT_EQ(subtract_turns(z, kTwoPi, TurnBound::at_or_past), walk.heading_end)
-                << "from " << z;
-            ASSERT_EQ(subtract_turns(z, kPi, TurnBound::past), walk.turn_end) << "from " << z;
+        const std::vector<float> passed = walk_inward(sign * start);
+        const float last = passed.back();
+        std::vector<float> ends;
+        for (const TurnLimit& t : kTurnLimits) ends.push_back(stepwise(last, t.limit, t.bound));
+        const int i = table_index(stepwise_heading(last));
+        for (float z : passed) {
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                const TurnLimit& t = kTurnLimits[k];
+                ASSERT_EQ(reduce(z, t.limit, t.bound), ends[k]) << "from " << z << t;
+            }
             float c = 2, s = 2;
             table_direction(*w, z, c, s);
-            const int i = table_index(walk.heading_end);
             ASSERT_EQ(c, w->cos_table[i]) << "from " << z;
             ASSERT_EQ(s, w->sin_table[i]) << "from " << z;
         }
-        checked += walk.passed.size();
+        checked += passed.size();
     }
     EXPECT_GT(checked, 80000u);  // the walks did go through the binades
 }
 
+TEST(TurnReduction, TakesTurnsOffAsTheStepwiseLoopDoes) {
+    check_walks(1.0f, subtract_turns, stepwise_down);
+}
+
 TEST(TurnReduction, AddsTurnsAsTheStepwiseLoopDoes) {
-    auto w = test::make_world();
-    std::size_t checked = 0;
-    for (float start : kWalkStarts) {
-        const Walk walk = walk_up(-start);
-        for (float z : walk.passed) {
-            ASSERT_EQ(add_turns(z, 0.0, TurnBound::past), walk.up_end) << "from " << z;
-            ASSERT_EQ(add_turns(z, -kPi, TurnBound::past), walk.turn_end) << "from " << z;
-            float c = 2, s = 2;
-            table_direction(*w, z, c, s);
-            const int i = table_index(walk.heading_end);
-            ASSERT_EQ(c, w->cos_table[i]) << "from " << z;
-            ASSERT_EQ(s, w->sin_table[i]) << "from " << z;
+    check_walks(-1.0f, add_turns, stepwise_up);
+}
+
+// Next to a limit a single float decides whether another turn is taken, for the value
+// given as well as for the one that a turn leads to.
+TEST(TurnReduction, NeighboursOfTheLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const TurnLimit& around : kTurnLimits) {
+        const auto edge = static_cast<float>(around.limit);
+        for (float middle : {one_turn_down(edge), edge, one_turn_up(edge)}) {
+            for (float z : {std::nextafter(middle, -inf), middle, std::nextafter(middle, inf)}) {
+                for (const TurnLimit& t : kTurnLimits) {
+                    EXPECT_EQ(subtract_turns(z, t.limit, t.bound),
+                              stepwise_down(z, t.limit, t.bound))
+                        << "down from " << z << t;
+                    EXPECT_EQ(add_turns(z, t.limit, t.bound), stepwise_up(z, t.limit, t.bound))
+                        << "up from " << z << t;
+                }
+            }
         }
-        checked += walk.passed.size();
-    }
-    EXPECT_GT(checked, 80000u);  // the walks did go through the binades
+    }
 }
 
 TEST(TurnReduction, BoundsAndValuesTheLoopNeverFinishes) {
     // At the bound: "at or past" takes one more turn than "past".
     EXPECT_EQ(subtract_turns(static_cast<float>(kTwoPi), kTwoPi, TurnBound::at_or_past),
-              stepwise_down(static_cast<float>(kTwoPi), kTwoPi, true));
+              one_turn_down(static_cast<float>(kTwoPi)));
     EXPECT_EQ(subtract_turns(2.0f, 2.0, TurnBound::past), 2.0f);
-    EXPECT_EQ(subtract_turns(2.0f, 2.0, TurnBound::at_or_past), stepwise_down(2.0f, 2.0, true));
+    EXPECT_EQ(subtract_turns(2.0f, 2.0, TurnBound::at_or_past), one_turn_down(2.0f));
     EXPECT_EQ(add_turns(-2.0f, -2.0, TurnBound::past), -2.0f);
-    EXPECT_EQ(add_turns(-2.0f, -2.0, TurnBound::at_or_past), stepwise_up(-2.0f, -2.0, true));
+    EXPECT_EQ(add_turns(-2.0f, -2.0, TurnBound::at_or_past), one_turn_up(-2.0f));
     EXPECT_EQ(add_turns(5.0f, 0.0, TurnBound::past), 5.0f);
     EXPECT_EQ(subtract_turns(-50.0f, kPi, TurnBound::past), -50.0f);
 
     // Above 2^27 a turn no longer changes the float: the exact remainder is taken.
     for (float huge : {134217744.0f, 1.0e9f, 3.0e38f}) {
         const auto rest = static_cast<float>(std::fmod(static_cast<double>(huge), kTwoPi));
-        EXPECT_EQ(subtract_turns(huge, kTwoPi, TurnBound::at_or_past),
-                  stepwise_down(rest, kTwoPi, true))
-            << huge;
-        EXPECT_EQ(add_turns(-huge, 0.0, TurnBound::past), stepwise_up(-rest, 0.0, false)) << huge;
+        // From the remainder the loop goes on to the limit, below zero or above it.
+        for (const TurnLimit& t : kTurnLimits) {
+            EXPECT_EQ(subtract_turns(huge, t.limit, t.bound),
+                      stepwise_down(rest, t.limit, t.bound))
+                << "from " << huge << t;
+            EXPECT_EQ(add_turns(-huge, t.limit, t.bound), stepwise_up(-rest, t.limit, t.bound))
+                << "from " << -huge << t;
+        }
     }
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(subtract_turns(inf, kPi, TurnBound::past)));
-    EXPECT_TRUE(std::isnan(add_turns(-inf, -kPi, TurnBound::past)));
-    EXPECT_TRUE(
-        std::isnan(subtract_turns(std::numeric_limits<float>::quiet_NaN(), kPi, TurnBound::past)));
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const TurnLimit& t : kTurnLimits) {
+        EXPECT_TRUE(std::isnan(subtract_turns(inf, t.limit, t.bound))) << t;
+        EXPECT_TRUE(std::isnan(add_turns(-inf, t.limit, t.bound))) << t;
+        EXPECT_TRUE(std::isnan(subtract_turns(not_a_number, t.limit, t.bound))) << t;
+        EXPECT_TRUE(std::isnan(add_turns(not_a_number, t.limit, t.bound))) << t;
+    }
 }
 
 TEST(EntityProgram, TableDirection) {
@@ -689,6 +721,7 @@
     const Case cases[] = {
         {0.0f, 0},    {1.57f, 157}, {-0.01f, 627}, {6.35f, 6},
         {-6.3f, 626}, {20.0f, 115},   {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -705,11 +738,12 @@
         EXPECT_EQ(cs, w->cos_table[i]) << far;
         EXPECT_EQ(sn, w->sin_table[i]) << far;
     }
-    // Headings far beyond any reachable patrol still come back at once.
-    for (float huge : {1e8f, -1e8f, 3e38f}) {
+    // Headings far beyond any reachable patrol still come back at once, and as the cosine
+    // and sine of one angle.
+    for (float huge : {1e8f, -1e8f, 134217744.0f, -134217744.0f, 3e38f, -3e38f}) {
         float cs = 2, sn = 2;
         table_direction(*w, huge, cs, sn);
-        EXPECT_LE(cs * cs + sn * sn, 1.0001f) << huge;
+        EXPECT_NEAR(cs * cs + sn * sn, 1.0f, 1e-4f) << huge;
     }
 }
 
